The parameterised gather-error tests throw away what registration returns. If the registry refused a collector, the case would fail later with no reason given, and if it reported an error but kept the collector, the case would still pass. The "help differs" case also mixes two differences, because its two samples have different label names as well as different help. Each case should require that its collectors are accepted, showing the registry's error if they are not. The help case should differ in help alone, so that a result points at the fault the case names.

Each case in this suite names a fault that a gather must report. The case hands a function to the test body, which runs it on a fresh `Registry`, calls `Gather` and looks for `message_part` in the error text. The header comment says that `Register` returns an error which tests false on success, and that `ASSERT_FALSE` around it means "accepted". The parameterised cases do not follow that convention, because every `Register` call in them is cast to `void`.

The cast is there because `Error` is `[[nodiscard]]`, so the compiler would otherwise warn about the ignored result. Silencing the warning also discards the one fact that these cases silently rely on, which is that registration succeeds and the fault appears only at gather time.

Two things can go wrong. If `Register` began to refuse one of these collectors, the registry would be empty or half filled, `Gather` would probably succeed, and the test would stop at `ASSERT_FALSE(got.ok())`. That assertion prints nothing about the refusal, so the reader starts looking in the wrong function. If `Register` returned an error but still stored the collector, the gather would fail as expected and the case would pass, although the registry had contradicted itself.

Take "invalid descriptor", whose sample uses the name "bad name". Suppose that registration reported an error for it and kept the collector anyway. Under the present lines the error is dropped, the gather reports "not a valid metric name", and the case is green. Under the new lines the loop in the test body sees an error that tests true, `ASSERT_FALSE(err)` fails, and the registry's own message is printed. With the registry behaving as it should, the error is empty and the gather is checked exactly as before.

The second weakness is in "help differs". Its first sample is `Gauge("x", "one", 1)`, which has no labels, while the second has help "two" and a variable label `l` with the value "v". The samples therefore disagree on label names as well as on help. If the registry compared label names, used the word "disagrees" for that, and ignored help altogether, this case would still pass.

The neighbouring "type differs" case already avoids this problem. Its comment explains that both samples share a descriptor and have different label values, which leaves the type as the sole disagreement. I want the help case to be built with the same care. Both descriptors get the name `x` and the label `l`, the values become "a" and "b", and only the help differs, "one" against "two". The samples are not duplicates, since their label values differ, so the duplicate check cannot be what stops the gather.

With those values the registry's contract still requires a failure, because it refuses samples of one name that disagree on help or type. The expected fragment "disagrees" therefore stays right. I keep the two samples in separate collectors, as they are today, so the case still covers a disagreement between collectors, while the type case covers one inside a single collector.

For the dropped results, the smallest fix would be to wrap each call in `EXPECT_FALSE` inside the lambdas. I prefer not to do that, because each new case would have to remember it, and the next author could just as easily copy a `(void)` from somewhere. `ASSERT_FALSE` inside a lambda is no better, since a fatal failure there returns only from the lambda and the test body would carry on to the gather.

Instead, a case only builds its collectors and returns them, and the test body registers them. The acceptance check then exists in one place, covers every case, and ends the test at the first refusal. The function in `GatherErrorCase` loses its `Registry&` parameter, so a case can no longer register anything by itself. I rename the field from `setup` to `collectors`, because it no longer sets anything up, and a short alias for the vector of shared pointers keeps the lambdas readable.

The collectors still have to be built by a function and not stored directly in the parameter. `labelled` is an object with static storage, and the comment above it says that the lambdas run inside the test body, after it has been initialised. Building lazily keeps that true, and `labelled` needs no capture. Registration follows the order of the returned vector, so in the help case the sample with help "one" still comes first.

The order matters little for the result, but a partly accepted list does matter. If the second of the two help collectors were refused, the loop would stop there and print why, where today the gather would run with only the first sample and succeed. The throwing collector also fits the scheme: its exception comes from `Collect`, so registering it must succeed, and that expectation is now checked as well.

Some comments have to follow. The header says that the suite runs a setup function per fault, which stops being accurate, and the comment on `GatherErrorCase` describes the old field. The latter should also state that the registry must accept the collectors, since that is the rule a new case has to meet. The names in `what` stay, so the generated test names do not change, and every `message_part` keeps its text. No new test is needed beyond this, because the sharper cases are themselves what pins the behaviour down: acceptance first, then a gather that fails with the expected fragment.

@@ -3,8 +3,8 @@
  * text that come back. Collectors with fixed samples are registered first, and Gather then
  * collects from them, so most faults show up in its result and not at registration. Register
  * returns an error that tests false on success, which is why ASSERT_FALSE around it means
- * "accepted". One parameterised suite runs a setup function per fault, and the last test mixes
- * registration with gathering on several threads.
+ * "accepted". One parameterised suite registers the collectors of one fault per case, and the last
+ * test mixes registration with gathering on several threads.
  */
 #include "platform/prom/prom.h"
 
@@ -95,11 +95,14 @@
   void Collect(MetricSink&) override { throw std::runtime_error("disk on fire"); }
 };
 
-// One fault: `setup` fills a new registry with it, and `message_part` is a fragment that the
-// gather's error must contain. `what` also becomes part of the test's name.
+using Collectors = std::vector<std::shared_ptr<Collector>>;
+
+// One fault: `collectors` builds the collectors that cause it, and `message_part` is a fragment
+// that the gather's error must contain. Registration must accept every one of them, because these
+// are faults that only a gather reports. `what` also becomes part of the test's name.
 struct GatherErrorCase {
   const char* what;
-  std::function<void(Registry&)> setup;
+  std::function<Collectors()> collectors;
   const char* message_part;
 };
 
@@ -107,7 +110,12 @@
 
 TEST_P(PromGatherErrorTest, FailsTheGather) {
   Registry reg;
-  GetParam().setup(reg);
+  // Registered here and not by the case, so that no case can drop a refusal: the gather would then
+  // run without the fault, or fail although Register had already reported it.
+  for (const std::shared_ptr<Collector>& c : GetParam().collectors()) {
+    platform::Error err = reg.Register(c);
+    ASSERT_FALSE(err) << "registration refused: " << err.message();
+  }
   Result<std::vector<MetricFamily>> got = reg.Gather();
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().message().find(GetParam().message_part), std::string::npos)
@@ -122,45 +130,50 @@
     Cases, PromGatherErrorTest,
     ::testing::Values(
         GatherErrorCase{"duplicate labelled sample",
-                        [](Registry& r) {
-                          (void)r.Register(
+                        [] {
+                          return Collectors{
                               Static({MustNewConstMetric(labelled, MetricType::kGauge, 1, {"a"}),
                                       MustNewConstMetric(labelled, MetricType::kGauge, 2, {"b"}),
-                                      MustNewConstMetric(labelled, MetricType::kGauge, 3, {"a"})}));
+                                      MustNewConstMetric(labelled, MetricType::kGauge, 3, {"a"})})};
                         },
                         "q{queue=\"a\"} was collected before"},
         GatherErrorCase{"help differs",
-                        [](Registry& r) {
-                          (void)r.Register(Static({Gauge("x", "one", 1)}));
-                          (void)r.Register(Static({MustNewConstMetric(
-                              NewDesc("x", "two", {"l"}, {}), MetricType::kGauge, 1, {"v"})}));
+                        [] {
+                          // Type and label names agree, and the values "a" and "b" keep the
+                          // samples from being duplicates. That leaves the help as the sole
+                          // disagreement.
+                          return Collectors{
+                              Static({MustNewConstMetric(NewDesc("x", "one", {"l"}, {}),
+                                                         MetricType::kGauge, 1, {"a"})}),
+                              Static({MustNewConstMetric(NewDesc("x", "two", {"l"}, {}),
+                                                         MetricType::kGauge, 1, {"b"})})};
                         },
                         "disagrees"},
         GatherErrorCase{"type differs",
-                        [](Registry& r) {
+                        [] {
                           // Both samples share this descriptor, so their help and label names
                           // agree, and their values "a" and "b" keep them from being duplicates.
                           // That leaves the type as the sole disagreement.
                           auto d = NewDesc("x", "h", {"l"}, {});
-                          (void)r.Register(
+                          return Collectors{
                               Static({MustNewConstMetric(d, MetricType::kGauge, 1, {"a"}),
-                                      MustNewConstMetric(d, MetricType::kCounter, 1, {"b"})}));
+                                      MustNewConstMetric(d, MetricType::kCounter, 1, {"b"})})};
                         },
                         "disagrees"},
         GatherErrorCase{"invalid descriptor",
-                        [](Registry& r) {
-                          (void)r.Register(Static({Metric{
-                              NewDesc("bad name", "h", {}, {}), MetricType::kGauge, 1, {}}}));
+                        [] {
+                          return Collectors{Static({Metric{NewDesc("bad name", "h", {}, {}),
+                                                           MetricType::kGauge, 1, {}}})};
                         },
                         "not a valid metric name"},
         GatherErrorCase{"label values missing",
-                        [](Registry& r) {
-                          (void)r.Register(Static({Metric{labelled, MetricType::kGauge, 1, {}}}));
+                        [] {
+                          return Collectors{Static({Metric{labelled, MetricType::kGauge, 1, {}}})};
                         },
                         "expects 1 label values"},
         GatherErrorCase{
             "collector throws",
-            [](Registry& r) { (void)r.Register(std::make_shared<ThrowingCollector>()); },
+            [] { return Collectors{std::make_shared<ThrowingCollector>()}; },
             "disk on fire"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "help differs" becomes
